While amounts are typed in a settlement of many titles, the user sees two totals and nothing about the titles behind them. A title left without an amount comes to light only when settling is refused, and that message does not say which title it is. One title paid 20,00 short and another 20,00 over give equal totals and raise no question.

Beside the totals, show how many titles there are, how many lack an amount, how many differ from their value due, and the overall difference. Hovering should list the first affected grid lines. Existing messages and questions stay as they are.

`mostraTotais` sums the grid's amounts to pay and values due, writes both sums into two fields and stops there. Everything else that can be known about the grid at that moment is left for settling time, when `checaBaixa` and `confereTotais` run. The user types a whole batch and only then learns that something in it is not ready.

The refusal itself helps little. For a title without an amount, `checaBaixa` returns "ATENÇÃO: Existe Título sem Valor de Baixa, acerte, por favor", which says that such a title exists but not where. In a long grid the user has to scan the amount column by eye, and a second such title comes up only at the next attempt, because the first faulty row ends the search.

The other gap is quieter. `confereTotais` compares sums, so differences that cancel out are invisible to it. Take two titles of 100,00 each, with 80,00 typed on the first and 120,00 on the second. The totals are 200,00 and 200,00, neither comparison is true, and no question is asked. That may be exactly what the user means, but today nothing on the form points it out.

I want this information where the totals already are, refreshed at the same moment as they are. `mostraTotais` receives the grid, the columns and both fields, so it has all the data it needs. It has no parameter for another widget, and its signature has to stay because the settlement windows' common code calls it. So `rodapeBaixa`, which builds the row under the grid, creates one more label, and `mostraTotais` finds it again by object name from the window of the `total` field.

I considered putting the row numbers into the message of `checaBaixa`, or the amount into the questions of `confereTotais`. Both would change texts that the windows show today, and both would still speak only after the button is pressed. I also considered an extra question for differences that cancel out, but that adds a dialog to a settlement that now goes through without one. A line that informs and never blocks meets the need without touching the settling flow.

The line has up to four parts: the number of titles, those without an amount, those whose amount differs from the value due, and the overall difference. The two middle parts appear when their count is above zero. In the example above it reads "2 Títulos | 2 com Valor Diferente | Totais Iguais", and the tip lists "Linha 1: Pago 80,00, Devido 100,00" and "Linha 2: Pago 120,00, Devido 100,00". The fact that is hidden today is then in plain sight while the totals keep their present values.

For a second example, take one title of 100,00 with 100,00 typed and another of 50,00 with a blank amount. Today the form shows 100,00 and 150,00, assuming `totais` counts a blank cell as zero, and settling is refused without naming the row. With the change the line reads "2 Títulos | 1 sem Valor de Baixa | Pago a Menor: 50,00", and the tip says "Linha 2: sem Valor de Baixa". The line number is the grid row, and since row 0 is the header, the first title row is line 1 as the user counts it.

A title without an amount is counted once, as lacking an amount, and not again as different. Otherwise one blank cell would look like two problems. The test for it has to be the one that makes `checaBaixa` refuse, so I move that comparison into `semValorBaixa` and use it in both places. An amount of zero or below still counts as missing, exactly as the present `<= Money()` does, and the category check after it is unaffected.

Missing categories stay out of the line. It is refreshed together with the totals, and a category can probably be filled in without a new sum being made. The line could then go on reporting a category as missing after the user had supplied it. Everything I do show depends on the same two columns as the totals, so it is exactly as fresh as they are.

`mostraTotais` and `confereTotais` each spell out the same call to `totais` with the same lambda, and a comment is what ties them together. Since I am adding a third reader of these rows, I put the call into `totaisBaixa` and let both functions use it. The pair that `confereTotais` returns and its two questions do not change.

The label has to be harmless in a window that does not fill it. The card receipts window also builds its footer through `rodapeBaixa`, and it may well compute its totals in its own way. The label is therefore created hidden, and a hidden widget takes no room in a `QHBoxLayout`. It stands before the stretch, so each total keeps its own caption directly at its left. I give it a minimum width of 1, so that in a narrow window a long text is clipped instead of forcing the window wider.

Two states need clearing. With no title rows the text is empty and the label is hidden again, so an empty grid does not show "0 Títulos". `iniciaBaixa` empties the grid without refreshing the totals itself, so it also clears the line; otherwise a window prepared again could show counts from the previous batch. If no footer exists, the lookup gives null and the helper returns without doing anything.

The tip is limited to the first 15 lines. A large batch with blank amounts would otherwise produce a tip taller than the screen, and the counts on the line still cover every title. The tip uses the trimmed cell texts, so the user sees the amount as it stands in the grid, while the comparison goes through `TFuncGerais::moneyOf`, so a difference in formatting alone should not count. I still have to check that `moneyOf` reads the value-due column as well as it reads the amount column, which probably holds because both carry the same kind of text.

A test should build a footer, fill a grid and read the label after `mostraTotais`. The cases worth pinning down are the two examples above, a single title paid in full, which gives "1 Título | Totais Iguais", a blank row being skipped, and more than 15 affected titles, where the tip stops at 15 lines and the counts do not. It should also confirm that the label is hidden before the first refresh and after `iniciaBaixa`, and that `checaBaixa` and `confereTotais` give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that settlement windows for many titles share, as free functions that keep no
  * state and work on the window, fields and grid passed in. `iniciaBaixa` prepares the form and
- * `mostraTotais` refreshes the totals while amounts are typed. On settling, `checaBaixa` finds a
+ * `mostraTotais` refreshes the totals while amounts are typed, together with the line about the
+ * titles that `rodapeBaixa` places in the same row. On settling, `checaBaixa` finds a
  * message, `semFalhas` shows it, `confereTotais` asks about differences and `concluiBaixa` reports
  * the server's answer and closes the window. `ehTituloBaixa` decides which grid rows take part in
  * the checks and the sums.
@@ -18,11 +19,103 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace finance::pagamentos
 {
+namespace
+{
+// The name by which the line about the titles, made in `rodapeBaixa`, is found again in its window.
+const QString NomeSituacao = QStringLiteral("lblSituacaoBaixa");
+
+// Keeps the tip within the screen; the counts on the line still cover every title.
+constexpr int MaxPendencias = 15;
+
+// What the title rows of a settlement grid hold at one moment.
+struct SituacaoBaixa
+{
+    int titulos = 0;
+    int semValor = 0;       // without an amount: `checaBaixa` refuses them
+    int diferentes = 0;     // with an amount other than the value due
+    QStringList pendencias; // the first of both kinds, one text per grid row
+};
+
+bool semValorBaixa(const StringGrid &grade, ColunasBaixa cols, int row)
+{
+    return TFuncGerais::moneyOf(grade.Cells(cols.pago, row).trimmed()) <= Money();
+}
+
+// The amounts to pay and the amounts due, over the title rows.
+std::pair<Money, Money> totaisBaixa(const StringGrid &grade, ColunasBaixa cols)
+{
+    return totais(grade, cols.pago, cols.valor, [&grade](int r) { return ehTituloBaixa(grade, r); });
+}
+
+// A title without an amount is counted as such only, not as a different one too.
+SituacaoBaixa leSituacao(const StringGrid &grade, ColunasBaixa cols)
+{
+    SituacaoBaixa s;
+    const auto anota = [&s](const QString &texto)
+    {
+        if (s.pendencias.size() < MaxPendencias)
+            s.pendencias << texto;
+    };
+    for (int r = 1; r < grade.RowCount(); ++r)
+    {
+        if (!ehTituloBaixa(grade, r))
+            continue;
+        ++s.titulos;
+        const QString pago = grade.Cells(cols.pago, r).trimmed();
+        const QString devido = grade.Cells(cols.valor, r).trimmed();
+        if (semValorBaixa(grade, cols, r))
+        {
+            ++s.semValor;
+            anota(QStringLiteral("Linha %1: sem Valor de Baixa").arg(r));
+        }
+        else if (TFuncGerais::moneyOf(pago) != TFuncGerais::moneyOf(devido))
+        {
+            ++s.diferentes;
+            anota(QStringLiteral("Linha %1: Pago %2, Devido %3").arg(r).arg(pago, devido));
+        }
+    }
+    return s;
+}
+
+// Empty without titles. Differences that cancel out show as different titles beside equal totals.
+QString textoSituacao(const SituacaoBaixa &s, Money pago, Money devido)
+{
+    if (s.titulos == 0)
+        return {};
+    QStringList partes;
+    partes << (s.titulos == 1 ? QStringLiteral("1 Título") : QStringLiteral("%1 Títulos").arg(s.titulos));
+    if (s.semValor > 0)
+        partes << QStringLiteral("%1 sem Valor de Baixa").arg(s.semValor);
+    if (s.diferentes > 0)
+        partes << QStringLiteral("%1 com Valor Diferente").arg(s.diferentes);
+    if (pago > devido)
+        partes << QStringLiteral("Pago a Maior: %1").arg(totalTexto(pago - devido).trimmed());
+    else if (pago < devido)
+        partes << QStringLiteral("Pago a Menor: %1").arg(totalTexto(devido - pago).trimmed());
+    else
+        partes << QStringLiteral("Totais Iguais");
+    return partes.join(QStringLiteral(" | "));
+}
+
+// An empty text hides the line. A window without the footer has no such line and is left alone.
+void escreveSituacao(QWidget *janela, const QString &texto, const QString &dica = {})
+{
+    auto *situacao = janela->findChild<QLabel *>(NomeSituacao);
+    if (!situacao)
+        return;
+    situacao->setText(texto);
+    situacao->setToolTip(dica);
+    situacao->setVisible(!texto.isEmpty());
+}
+} // namespace
+
 // Cells may carry leading blanks, so the key is trimmed before it is measured: a blank row gives 0
 // and is skipped, while a key of three characters counts.
 bool ehTituloBaixa(const StringGrid &grade, int row)
@@ -54,6 +147,8 @@
     editor.reinicia();
     extrato::preencheLanctos(janela, lanctos, local);
     TFuncGerais::LimpaGrid(grade, linhas + 1);
+    // The emptied grid has no titles left to tell about.
+    escreveSituacao(janela, {});
 }
 
 void comoTotais(std::initializer_list<QLineEdit *> totais)
@@ -74,6 +169,13 @@
     auto *rodape = new QHBoxLayout;
     if (antes)
         rodape->addWidget(antes);
+    // Hidden until `mostraTotais` has something to say, so it takes no room in a window that never
+    // calls it. With the minimum width a long text is clipped instead of widening the window.
+    QLabel *situacao = janelas::rotulo(QString(), janela);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setMinimumWidth(1);
+    situacao->hide();
+    rodape->addWidget(situacao);
     rodape->addStretch(1);
     rodape->addWidget(janelas::rotulo(rotuloTotal, janela));
     rodape->addWidget(total);
@@ -83,13 +185,15 @@
     return rodape;
 }
 
-// Uses the same row test and columns as `confereTotais`, so the totals shown are those the user is
-// later asked about.
+// Takes its sums from `totaisBaixa` as `confereTotais` does, so the totals shown are those the user
+// is later asked about. The line about the titles is found through the window of `total`.
 void mostraTotais(const StringGrid &grade, ColunasBaixa cols, QLineEdit *total, QLineEdit *devido)
 {
-    const auto [pago, falta] = totais(grade, cols.pago, cols.valor, [&grade](int r) { return ehTituloBaixa(grade, r); });
+    const auto [pago, falta] = totaisBaixa(grade, cols);
     total->setText(totalTexto(pago));
     devido->setText(totalTexto(falta));
+    const SituacaoBaixa s = leSituacao(grade, cols);
+    escreveSituacao(total->window(), textoSituacao(s, pago, falta), s.pendencias.join(QChar('\n')));
 }
 
 // A bad document number only replaces `msg` and the loop still runs, so a fault in a title row
@@ -105,7 +209,7 @@
     {
         if (!ehTituloBaixa(grade, r))
             continue;
-        if (TFuncGerais::moneyOf(grade.Cells(cols.pago, r).trimmed()) <= Money())
+        if (semValorBaixa(grade, cols, r))
             return QStringLiteral("ATENÇÃO: Existe Título sem Valor de Baixa, acerte, por favor");
         // Eight characters is the length of a formatted code such as "01.02.03", the shape
         // `despesaFormatada` produces.
@@ -129,7 +233,7 @@
 // either refused or declined.
 std::optional<std::pair<Money, Money>> confereTotais(TFormBase *janela, const StringGrid &grade, ColunasBaixa cols)
 {
-    const auto t = totais(grade, cols.pago, cols.valor, [&grade](int r) { return ehTituloBaixa(grade, r); });
+    const auto t = totaisBaixa(grade, cols);
     const auto [pago, devido] = t;
     if (pago.isZero())
     {
